The menu layout says nothing when a window is too small for the menu. A title can run past the window's right edge, a popup can be taller than the window, a submenu can cover the entry that opened it, and a shortcut or a single character can be wider than the space it gets. Someone looking at a cut-off menu cannot tell which element failed or by how much. Report these five cases on standard error, with the element and the sizes involved. Report each problem once, because layout runs repeatedly. The computed geometry must stay as it is.

The layout always returns some geometry, even when the window has no room for the menu. fittedTop clamps the top to 0 when a popup is taller than the window, the wrapping in placeTitles leaves an overlong title on a row of its own, and wrap gives a character a line even when it is wider than that line. These are sensible fallbacks, but they are silent. Whoever looks at the result sees a menu with something missing and has to reconstruct the numbers in a debugger.

A popup of height 370 in a window of height 280 shows the problem. With a wanted top of 20, fittedTop computes the smaller of 20 and -90, then takes 0, so the popup reaches from 0 to 370 and its last 90 pixels lie below the window. Today place stores that popup without a word. With the new check, the geometry is the same and standard error receives "menu layout: popup 0 is taller than the window (popup 370, window 280)" when the path is {0}.

The main difficulty is frequency. MenuBar calls place for hit testing as well as for painting, so a plain message would be written again and again while one menu stays open. I therefore remember what has been reported in a std::set of strings inside reportOnce. The program dispatches its window messages on one thread, so a function-local static needs no lock as long as the layout runs only there, which is probably the case.

What goes into the set matters as much as having one. If the key contained the sizes, dragging a window's edge would produce a new message for almost every pixel, and the set would grow with it. So reportOnce takes the problem and the sizes separately and uses only the problem as the key. The sizes in the message are those of the first occurrence, which is enough to reproduce it. The cost is that a later occurrence at a worse size stays silent, and I accept that.

For popups I need a name that tells two of them apart. Labels may repeat between submenus, so nameOf writes the path indexes instead: path {2, 0, 1} at level 1 becomes "popup 2/0". Shortcuts and characters are checked in functions that do not know the path, so those messages quote the label text. Two entries with identical label and shortcut share one report, which is harmless because the message still names the text to look for.

For submenus I could report from inside placeBeside, in the branch where neither side has room. However, that branch also contains good outcomes, where the popup lies directly below or above its row. The actual defect is that the popup covers the entry that opened it, so I test the finished boxes in place with overlap. Boxes that merely touch do not count, because MenuBox treats right and bottom as exclusive, and the strict comparisons follow that. The test has to run before push_back, since parent and row refer into placed.popups.

In placeTitles the check belongs after the wrapping step. At that point a title that still ends past placed.width must be the first on its row, so no further wrapping can help. A title with left 4 and width 120 in a window 100 wide ends at 124 and is now reported with "needed 124, window 100". I skip the check when the width is 0, because a bar may be laid out before its window has a size, and such a call would otherwise use up the single report for a title with useless numbers.

An entry's shortcut already moves to a line of its own when it does not fit behind the label, but nothing handles a shortcut wider than the whole column. With column 40, shortcutWidth 60 and shortcutRight 63, shortcutLeft becomes 3, while the column itself starts at 23. That shortcut therefore begins 20 pixels too far left. The comparison with column detects this without another call to _measure. In wrap, advance is likewise already known, and testing at == start after the break logic also catches a wide character that has just been moved to a new line.

I considered throwing or asserting instead, but a small window is a legitimate situation that a user can create, not a programming error, and the fallback geometry is still usable. Standard error is also the only channel I can count on here. If the program has a logger of its own, reportOnce is the single function that would have to change. When everything fits, the added work is a few integer comparisons; strings are built only when there is a problem.

A test should capture std::cerr, lay out a popup taller than its window twice at different sizes, and expect exactly one message with the first sizes. It should use a path that no earlier test has reported, because the set lives as long as the process. Further cases should confirm that a submenu directly below its row writes nothing about covering it, and that the returned boxes are the same whether or not a message was written.

@@ -5,11 +5,14 @@
  * each entry is wrapped by wrap with its underline from underlineOf. The popup is then moved below
  * its title, or beside its parent's entry by placeBeside. PlacedMenu::hit answers what lies under
  * a point using these same boxes. All widths come from the measure function given to the layout,
- * and each call lays everything out afresh.
+ * and each call lays everything out afresh. A title, popup, shortcut or character that the window has
+ * no room for keeps its place and is reported once on standard error.
  */
 #include "kit/desktop/menu/MenuLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/Text.h"
@@ -44,6 +47,29 @@
     // Example: wanted 300, height 200 and window height 400 give 200. A popup taller than the
     // window gives 0, so its top stays visible.
     return std::max(0, std::min(wanted, windowHeight - height));
+}
+
+// Writes a problem to standard error the first time it occurs. The menu is laid out again for every
+// paint and pointer query, so the same problem stays silent afterwards, at other sizes too.
+void reportOnce(const std::string& problem, const std::string& sizes) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "menu layout: " << problem << " (" << sizes << ")\n";
+    }
+}
+
+// Names the popup at a level of the path. Example: path {2, 0, 1} and level 1 give "popup 2/0".
+std::string nameOf(const std::vector<int>& path, std::size_t level) {
+    std::string name = "popup " + std::to_string(path[0]);
+    for (std::size_t i = 1; i <= level; ++i) {
+        name += "/" + std::to_string(path[i]);
+    }
+    return name;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const MenuBox& a, const MenuBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void placeBeside(PlacedPopup& popup, const PlacedPopup& parent, const MenuBox& row, int windowWidth,
@@ -120,6 +146,15 @@
             // For deeper levels, path[level] is the parent's entry that opened this popup.
             const MenuBox& row = parent.entries[static_cast<std::size_t>(path[level])].box;
             placeBeside(popup, parent, row, windowWidth, windowHeight);
+            if (overlap(popup.box, row)) {
+                reportOnce(nameOf(path, level) + " covers the entry that opened it",
+                           "window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+            }
+        }
+        if (popup.box.height() > windowHeight) {
+            reportOnce(nameOf(path, level) + " is taller than the window",
+                       "popup " + std::to_string(popup.box.height()) + ", window " +
+                           std::to_string(windowHeight));
         }
         placed.popups.push_back(std::move(popup));
     }
@@ -141,6 +176,11 @@
         if (left > BAR_MARGIN && left + width > placed.width) {
             left = BAR_MARGIN;
             top += ROW_HEIGHT;
+        }
+        // A title still too wide here is first on its row. A width of 0 is a window without a size yet.
+        if (placed.width > 0 && left + width > placed.width) {
+            reportOnce("title \"" + node.label.text + "\" does not fit the window's width",
+                       "needed " + std::to_string(left + width) + ", window " + std::to_string(placed.width));
         }
         const MenuBox underline =
             underlineOf(node.label, 0, node.label.text.size(), left + TITLE_PADDING, top + TEXT_INSET);
@@ -210,6 +250,10 @@
         const auto [begin, end] = entry.lines.back();
         const int lastLine = _measure(std::string_view(text).substr(begin, end - begin));
         lineCount += lastLine + SHORTCUT_GAP + shortcutWidth > column ? 1 : 0;  // on a line of its own
+        if (shortcutWidth > column) {
+            reportOnce("shortcut \"" + shortcut + "\" of \"" + text + "\" is wider than its column",
+                       "shortcut " + std::to_string(shortcutWidth) + ", column " + std::to_string(column));
+        }
     }
     entry.shortcutLeft = entry.shortcutRight - shortcutWidth;
     entry.shortcutTop = entry.textTop + (lineCount - 1) * LINE_HEIGHT;
@@ -268,6 +312,10 @@
             start = at;
             filled = 0;
         }
+        if (at == start && advance > width) {
+            reportOnce("a character of \"" + text + "\" is wider than its line",
+                       "character " + std::to_string(advance) + ", line " + std::to_string(width));
+        }
         // A blank at the start of a line is never a break point.
         if (text[at] == ' ' && at > start) {
             blank = at;
